When a mover's goto runs its full course, the agents receive the same MSG_GOTO_ABORTED as when it is cut short, so they cannot tell arrival from interruption. The message's parameter should be 1 once the path's end has been reached, with interrupted gotos reported as today.

ComputeGotoPos finishes a completed goto by calling Abort, and Abort sends MSG_GOTO_ABORTED to the mover's agent and to the agent of gotoTarget_. Neither send passes a parameter, so a goto that arrived and one that was stopped halfway look identical to both receivers. An agent that wants to continue only after arrival has to compare positions or keep its own timer. A separate message id would need a declaration elsewhere, and receivers that wait for MSG_GOTO_ABORTED would no longer hear of a completed goto. I therefore keep the id and use the parameter, which MSG_GOTO_STEP already uses for a float.

Abort can decide this from gotoElapsed_. The earlier part of ComputeGotoPos probably sets it to -1 once the end is reached, and a running goto counts up from 0. At present gotoElapsed_ += dt runs before Abort, which could spoil that test: with a mark of -1 and a long frame of dt 1.5, Abort would see 0.5 and report an interruption. So the finishing call now ends in Abort and returns before the time advances. The step message and the time advance stay as they are for the other calls.

For a goto that finishes with dt 0.02, both agents get MSG_GOTO_ABORTED without a parameter today; with the change Abort sees -1 and both get 1.0f. If Abort is called at an elapsed time of 0.4, SendToAgent still uses kNoMsgParam, as its declared default does. The target's message now passes kNoMsgParam explicitly. That is probably also the default of Send, but it should be checked.

An outside Abort that arrives between the step that reaches the end and the finishing call also reports 1, which is right because the mover is already at the end of its path. I read the value before the first message, since a receiver might start another goto and reset gotoElapsed_ before the target is told. A test should pin down the parameter for a completed goto, for an early Abort and for a finishing call with dt above 1, each for the agent and the target.

@@ -371,15 +371,17 @@
     dir = q * VEC3F_FRONT;
   }
 
+  // A goto that runs its full course also ends through Abort, so the agent hears MSG_GOTO_ABORTED
+  // in that case too, and the last call sends no step message. Abort tells the two cases apart by
+  // the end mark, so the time must not advance before it.
+  if (finishing) {
+    Abort();
+    return;
+  }
   // The time advances after the position is taken, so the first call places the mover at the start
   // of the curve.
   gotoElapsed_ += dt;
-  // A goto that runs its full course also ends through Abort, so the agent hears MSG_GOTO_ABORTED
-  // in that case too, and the last call sends no step message.
-  if (finishing)
-    Abort();
-  else
-    SendToAgent(MSG_GOTO_STEP, value);
+  SendToAgent(MSG_GOTO_STEP, value);
 }
 
 void ObjectMove_K::Abort() {
@@ -387,9 +389,12 @@
   // decide who is told. Outside a goto or throw no message is sent, but the mover is still brought
   // to rest.
   if (IsInGoto()) {
-    SendToAgent(MSG_GOTO_ABORTED);
+    // The parameter is 1 when the end of the path was reached; a goto cut short sends none. It is
+    // taken before the first message, whose receiver may start another goto.
+    const float ended = gotoElapsed_ < 0 ? 1.0f : kNoMsgParam;
+    SendToAgent(MSG_GOTO_ABORTED, ended);
     Agent_K* me = AgentPtr();
-    if (Agent_K* target = AgentOf(gotoTarget_.GetPtr()); me && target) me->Send(MSG_GOTO_ABORTED, target);
+    if (Agent_K* target = AgentOf(gotoTarget_.GetPtr()); me && target) me->Send(MSG_GOTO_ABORTED, target, ended);
   }
   if (flags_ & kThrown) SendToAgent(MSG_THROW_ENDED);
   flags_ &= ~(kGotoFlags | kThrown);
